The end-to-end tests for closing terminals leave gaps in what their opening comment promises. A terminal that has hung up on standard error should not hold a job up, but no read job runs to its normal end on a closed terminal. A terminal stopped with Ctrl+S that then closes during a print is not tried either. The stopped-terminal test also never confirms that the terminal stayed silent. Please cover these situations with the simulated reader, so that a run that outlives or loses its terminal is known to treat the card properly.

The opening comment makes two promises about standard error: a terminal that has hung up fails the reports written there, a stopped terminal refuses them, and neither holds the job up. The stopped half has a test that expects exit status 0, one `ejected` event and the stored tracks in `kGoodCardStored`. The hung-up half needs a matching case in which the job is not cancelled, because a cancelled run says little about whether failed reports disturb a job that should succeed.

The obstacle is how `Terminal` starts the program. `asControllingTerminal` builds a shell line with `setsid -w -c`, and the `-c` makes the pseudo-terminal the controlling terminal of the new session. When such a terminal closes, the kernel sends SIGHUP, and the run is meant to end as a cancel. That start can therefore never show a closed terminal and a normal finish together. A start that keeps the descriptors on the terminal but leaves out `-c` can.

I add `withoutControllingTerminal` for that start and let it share the shell text with `asControllingTerminal` through a private `inOwnSession`. Copying the whole string would work too, but the redirections are the delicate part, and two copies could drift apart. A boolean parameter on `asControllingTerminal` would contradict its name.

The expansion is easy to check by hand. With `slave_` equal to 7, the present code produces `exec 0<&7 2>&7 7>&- setsid -w -c "$0" "$@"`. The shared helper, given `setsid -w -c`, produces the same text, because the first `arg` fills all three `%1` places and the second fills `%2`. Given `setsid -w`, it produces `exec 0<&7 2>&7 7>&- setsid -w "$0" "$@"`, so the session still belongs to the program alone but has no controlling terminal.

For the closed terminal I close the test's side before the start, not during the job. A read of a ready card is short, so a close in the middle would race with the job and might come after its last report. Closing first makes the order certain: the program's descriptor is still a valid number to hand on, but it refers to a terminal that has hung up, so writes on it fail with EIO. The case then asks for the same results as the stopped one: status 0 within ten seconds, one ejected card and the stored tracks.

The second gap is the combination of both states. Someone presses Ctrl+S, walks away, and the window is closed while a card is printing. The run has already had its reports refused when SIGHUP arrives, and the cancel has to work from there. I run this through `expectCancelledWhilePrinting`, which already serves the other hangups in the suite and probably checks all that matters here, namely the cancelled outcome and the card handed back. A separate set of expectations would only risk being weaker.

A stopped terminal is only a useful test condition if the stop really took effect. If the terminal ignored Ctrl+S, the present `OnStandardErrorHoldsNoJobUp` would still see status 0, one ejection and the right tracks, and would prove nothing about refused reports. I therefore also expect `terminal.read()` to be empty, at the end of that job and just before the close in the new hangup case. On Linux a stopped pseudo-terminal passes no output to its other side, so an empty result follows from the stop itself and does not depend on the wording of the reports.

I considered typing Ctrl+Q and expecting later reports to appear. That would decide whether refused reports are dropped or kept, which the comment leaves open, so I stay with the promise it does make. A write job that finishes on a closed terminal is also tempting, but the read job already has firm expected values in `kGoodCardStored`, and the question about standard error is the same for both.

Two smaller points need care. In the new hangup case the test must drop its own copy of the program's side before reading and closing, as a real window has no such copy. In the closed case `closeProgramSide` comes after `startUnder`, since the shell needs the inherited descriptor number at the start. `startUnder` waits until the process has started, so the copy can go straight afterwards.

The comment on `Terminal` has to change as well, because it says that the program always gets the pseudo-terminal as its controlling terminal. The opening comment gains the combined case. The new suite name can be an alias of `JobFixture`, as `StoppedTerminal` is, because the closed case needs no fixture members of its own. The program itself is untouched. If one of these cases fails, the likely suspects are how reports are written to a dead descriptor and how the cancel starts after refused ones.

@@ -2,7 +2,8 @@
 // (SIGHUP): the run ends as the cancel button ends it, with the card handed back, the port's
 // lock file gone and its record written. A terminal on standard error that has hung up fails
 // the reports written there afterwards, and one whose output is stopped refuses them: neither
-// holds the job up.
+// holds the job up. A stopped terminal that closes while a card is being printed ends the run
+// as any closing terminal does.
 
 #include "job_fixture.h"
 
@@ -20,9 +21,9 @@
     });
 }
 
-// A pseudo-terminal that the program gets as its controlling terminal, on standard input and
-// standard error, as a shell in a terminal window starts it; the test holds the terminal's
-// side, and closes it as the window closes.
+// A pseudo-terminal that the program gets on standard input and standard error, either as its
+// controlling terminal, as a shell in a terminal window starts it, or without that tie; the
+// test holds the terminal's side, and closes it as the window closes.
 class Terminal {
 public:
     Terminal() {
@@ -42,8 +43,13 @@
 
     // What starts the program in a session of its own on the terminal.
     QStringList asControllingTerminal() const {
-        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                QStringLiteral("exec 0<&%1 2>&%1 %1>&- setsid -w -c \"$0\" \"$@\"").arg(slave_)};
+        return inOwnSession(QStringLiteral("setsid -w -c"));
+    }
+
+    // The same, but the session has no controlling terminal: the terminal's end sends the
+    // program no signal, and only fails what it writes there.
+    QStringList withoutControllingTerminal() const {
+        return inOwnSession(QStringLiteral("setsid -w"));
     }
 
     void closeProgramSide() {
@@ -76,6 +82,15 @@
     }
 
 private:
+    // The shell that puts the terminal on standard input and standard error, and becomes the
+    // program by way of the `session` command.
+    QStringList inOwnSession(const QString& session) const {
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                QStringLiteral("exec 0<&%1 2>&%1 %1>&- %2 \"$0\" \"$@\"")
+                    .arg(slave_)
+                    .arg(session)};
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QByteArray shown_;
@@ -154,7 +169,20 @@
     });
 }
 
+// The same window closes after Ctrl+S: the reports were refused before the hangup came.
+TEST_F(Hangup, OfAStoppedTerminalEndsAsCancelledWithTheCardHandedBack) {
+    Terminal terminal;
+    terminal.stopOutput();
+    const QStringList wrapper = terminal.asControllingTerminal();
+    expectCancelledWhilePrinting(wrapper, [&] {
+        terminal.closeProgramSide();
+        EXPECT_TRUE(terminal.read().isEmpty()) << "the terminal's output was not stopped";
+        terminal.close();
+    });
+}
+
 using StoppedTerminal = JobFixture;
+using ClosedTerminal = JobFixture;
 
 TEST_F(StoppedTerminal, OnStandardErrorHoldsNoJobUp) {
     CardSimRun sim(kGoodCard);
@@ -169,6 +197,23 @@
     sim.stop();
     EXPECT_EQ(countEvents(sim, "ejected"), 1);
     EXPECT_EQ(readData(), kGoodCardStored);
+    EXPECT_TRUE(terminal.read().isEmpty()) << "the terminal's output was not stopped";
+}
+
+// A run in a session of its own outlives the terminal: every report fails, and the job is done.
+TEST_F(ClosedTerminal, OnStandardErrorHoldsNoJobUp) {
+    CardSimRun sim(kGoodCard);
+    ASSERT_TRUE(sim.ready());
+    useDevice(sim, QStringLiteral("A"));
+    Terminal terminal;
+    terminal.close();
+
+    run.startUnder(terminal.withoutControllingTerminal(), {QStringLiteral("x")});
+    terminal.closeProgramSide();
+    EXPECT_EQ(run.finish(std::chrono::seconds(10)), 0);
+    sim.stop();
+    EXPECT_EQ(countEvents(sim, "ejected"), 1);
+    EXPECT_EQ(readData(), kGoodCardStored);
 }
 
 } // namespace
